The task tests keep their record of steps by hand. Each one passes a bare vector of strings around and builds its own "at frame" text, although the shared test support already has a recorder for call order. The nested await test computes the list it expects instead of stating it, and the continuation test packs two independent scenarios into bare braces under one name. This makes the expected order harder to read than it should be. Make these tests simpler and free of that repetition, with each continuation scenario runnable on its own, and keep everything they check today.

These tests prove order by having coroutines, callbacks and component hooks write strings to a shared list, which is then compared as a whole. The idea is good, but it is spelled out by hand everywhere. Doubled, Outer, AwaitOperation, AwaitChild and CompletesInUpdate all take a std::vector<std::string>& and, except for Outer, which only hands it on, push onto it, and four places build the same " at " plus std::to_string(Frame()) suffix.

The project already has a type for this job. test::CallRecorder in the shared test support takes a string through Add and returns the ordered list through Calls(), and its own description says that it is meant for tests of callback order. Passing that type says what the parameter is for, which a plain vector reference does not.

CallRecorder knows nothing about frames, and it should not have to, because the frame number comes from the task test helpers. I therefore want one small function in this file that appends the frame to a label and records the result. I call it RecordAtFrame. Plain entries such as "parent start" or "late update" go straight to Add, so the call itself shows whether an entry carries a frame.

AwaitOperation and AwaitChild have the same body: await the argument, then record a label with the frame. They differ only in the awaited type and the label. One coroutine template, RecordAfter, covers both if the label becomes a parameter. The awaited object and the label are taken by value, so they live in the coroutine frame across the suspension. The recorder stays a reference, as the vector is now, and each test owns it.

One point to check in the template is that co_await on an AsyncOperationPtr uses a free operator in the engine namespace. The pointer is a std::shared_ptr whose template argument is engine::AsyncOperation, so argument-dependent lookup finds that operator when the template is instantiated. For a Task<> argument the operator is a member, and nothing special is needed.

The nested await test has a different weakness. Its rows carry doneAtOnce, which is true exactly when childFrames is 0, and a result column, which is 43 in both succeeding rows and an unused 0 in both failing ones. Meanwhile the thing the test is most interested in, the recorded list, is missing from the rows. The body assembles it with c.doneAtOnce ? -1 : c.childFrames - 1, so a reader has to evaluate that expression to learn what is expected.

I prefer to put the expected list in each row and to derive whether the child waits from childFrames. For the row "child waits three frames", the present code computes 3 - 1 and compares against "parent start" and "parent resumed at 2". With the list in the row, the same two strings stand there literally. For "child done synchronously", childFrames is 0, the conditional picks -1, and the row will say "parent resumed at -1" outright.

The failing rows expect just "parent start", because the await throws before the second entry is written. Once every row has its list, a single comparison serves both outcomes and can stand before the branch on status. What remains in the branch is what really differs: the result 43 on success, and the message and the std::runtime_error on failure. The status stays in the row, because it is an expectation and not a setting.

I considered deriving the status from childFailure as well, since an empty message means success in these four rows. I leave it explicit: the table should state outcomes, and computing the status from the input would bring back the kind of logic that I want out of the body. The comment that explains -1 and frame 2 moves next to the rows, where those numbers now appear.

In the callback test, the list is compared after three frames, and after the late callback only its last element and its size are checked. Comparing the whole list again, as "first at 1", "third, result 7" and "late", implies both of those checks and also confirms that the earlier entries are untouched. The first comparison has to stay, since it pins the state before the late callback is added. The log check for "callback broke" is not affected.

The continuation test holds two scenarios in sibling brace blocks, each with its own context, list and operation. In the first, the operation completes between frames; in the second, an update hook completes it. They share no state, so the braces only separate what two tests would separate by themselves. As two tests they can be filtered and reported independently. The first keeps the existing name, and the second gets a name about update hooks and late update.

I thought about a fixture for the three setup declarations that the two scenarios share. It would need a suite name other than TaskTest, and it would move the context out of the test bodies to save only a few lines. Keeping the setup local is clearer. The declaration order also stays: the context comes first and is therefore destroyed last, as it is now.

The timing must not shift. In the between-frames scenario, the inner coroutine is still created before the outer one, both suspend, one step runs, and Complete() is called. The recorder must be empty at that point and QueuedCount() must be 1. After the next step the list reads "resumed at 1" and then "parent resumed at 1". Building those strings in RecordAtFrame gives the same text as the present concatenation, because the label is followed by " at " and the frame number.

The update scenario is the strictest check on order, so its four entries have to stay exact: "update completes the operation", "completion returned", "resumed at 2" and "late update". If a continuation ran inside Complete(), its entry would land between the first two. No engine behaviour is involved in any of this, so the tests themselves are the evidence: they should pass with the same expected strings, and nothing outside this file has to change.

@@ -24,6 +24,13 @@
 using tasktest::Frame;
 using tasktest::ValueAfter;
 
+// Records `call` with the number of the frame it happens in, as in "resumed at 1". The tests write
+// their expected lists in the same form.
+void RecordAtFrame(test::CallRecorder& recorder, const std::string& call)
+{
+    recorder.Add(call + " at " + std::to_string(Frame()));
+}
+
 Task<int> Immediate(int value) { co_return value; }
 
 Task<> Nothing() { co_return; }
@@ -60,19 +67,19 @@
 
 // --- nested awaits ----------------------------------------------------------------------------
 
-Task<int> Doubled(int childFrames, std::string childFailure, std::vector<std::string>& calls)
-{
-    calls.push_back("parent start");
+Task<int> Doubled(int childFrames, std::string childFailure, test::CallRecorder& recorder)
+{
+    recorder.Add("parent start");
     // If the child fails, the await throws here, so the second entry is never written and the
     // exception passes on to Outer.
     const int child = co_await ValueAfter(childFrames, 21, childFailure);
-    calls.push_back("parent resumed at " + std::to_string(Frame()));
+    RecordAtFrame(recorder, "parent resumed");
     co_return child * 2;
 }
 
-Task<int> Outer(int childFrames, std::string childFailure, std::vector<std::string>& calls)
-{
-    const int inner = co_await Doubled(childFrames, childFailure, calls);
+Task<int> Outer(int childFrames, std::string childFailure, test::CallRecorder& recorder)
+{
+    const int inner = co_await Doubled(childFrames, childFailure, recorder);
     co_return inner + 1;
 }
 
@@ -85,23 +92,25 @@
         const char* name;
         int childFrames;
         const char* childFailure;
-        bool doneAtOnce;
         TaskStatus status;
-        int result;
+        std::vector<std::string> calls;
     };
+    // Frame() is -1 before the first frame, which is what a parent that never waited sees. A child
+    // of three frames ends in frame 2.
     const Case cases[] = {
-        {"child done synchronously", 0, "", true, TaskStatus::Succeeded, 43},
-        {"child waits three frames", 3, "", false, TaskStatus::Succeeded, 43},
-        {"child throws synchronously", 0, "child failed", true, TaskStatus::Faulted, 0},
-        {"child throws after a wait", 3, "child failed", false, TaskStatus::Faulted, 0},
+        {"child done synchronously", 0, "", TaskStatus::Succeeded, {"parent start", "parent resumed at -1"}},
+        {"child waits three frames", 3, "", TaskStatus::Succeeded, {"parent start", "parent resumed at 2"}},
+        {"child throws synchronously", 0, "child failed", TaskStatus::Faulted, {"parent start"}},
+        {"child throws after a wait", 3, "child failed", TaskStatus::Faulted, {"parent start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SceneTestContext ctx;
-        std::vector<std::string> calls;
-        Task<int> outer = Outer(c.childFrames, c.childFailure, calls);
-        EXPECT_EQ(outer.IsDone(), c.doneAtOnce);
-        if (!c.doneAtOnce) {
+        test::CallRecorder recorder;
+        Task<int> outer = Outer(c.childFrames, c.childFailure, recorder);
+        const bool childWaits = c.childFrames > 0;
+        EXPECT_EQ(outer.IsDone(), !childWaits);
+        if (childWaits) {
             // Outer, Doubled and the ValueAfter child are all unfinished.
             EXPECT_EQ(ctx.engine.Tasks().PendingCount(), 3u);
             ctx.Step(c.childFrames - 1);
@@ -110,16 +119,12 @@
             ctx.Step(1);
         }
         ASSERT_EQ(outer.Status(), c.status);
+        EXPECT_EQ(recorder.Calls(), c.calls);
         if (c.status == TaskStatus::Succeeded) {
-            EXPECT_EQ(outer.Result(), c.result);
-            // Frame() is -1 before the first frame, which is what a parent that never waited sees.
-            // A child of three frames ends in frame 2.
-            const std::string resumed = "parent resumed at " + std::to_string(c.doneAtOnce ? -1 : c.childFrames - 1);
-            EXPECT_EQ(calls, (std::vector<std::string>{"parent start", resumed}));
+            EXPECT_EQ(outer.Result(), 43);
         } else {
             EXPECT_EQ(outer.ErrorMessage(), c.childFailure);
             EXPECT_THROW(outer.Result(), std::runtime_error);
-            EXPECT_EQ(calls, std::vector<std::string>{"parent start"});
         }
         EXPECT_EQ(ctx.engine.Tasks().PendingCount(), 0u);
     }
@@ -179,92 +184,87 @@
     // already be read inside a callback. The third frame shows that nothing runs twice.
     test::SceneTestContext ctx;
     test::LogCapture log;
-    std::vector<std::string> calls;
+    test::CallRecorder recorder;
     Task<int> task = ValueAfter(2, 7);
-    task.OnCompleted([&] { calls.push_back("first at " + std::to_string(Frame())); });
+    task.OnCompleted([&] { RecordAtFrame(recorder, "first"); });
     task.OnCompleted([] { throw std::runtime_error("callback broke"); });
-    task.OnCompleted([&] { calls.push_back("third, result " + std::to_string(task.Result())); });
+    task.OnCompleted([&] { recorder.Add("third, result " + std::to_string(task.Result())); });
     ctx.Step(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first at 1", "third, result 7"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"first at 1", "third, result 7"}));
     EXPECT_TRUE(log.Contains("callback broke"));
 
-    task.OnCompleted([&] { calls.push_back("late"); });
-    EXPECT_EQ(calls.back(), "late");
-    EXPECT_EQ(calls.size(), 3u);
+    task.OnCompleted([&] { recorder.Add("late"); });
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"first at 1", "third, result 7", "late"}));
 }
 
 // --- continuations resume in the task phase ---------------------------------------------------
 
-Task<> AwaitOperation(engine::AsyncOperationPtr operation, std::vector<std::string>& calls)
-{
-    co_await operation;
-    calls.push_back("resumed at " + std::to_string(Frame()));
-}
-
-Task<> AwaitChild(Task<> child, std::vector<std::string>& calls)
-{
-    co_await child;
-    calls.push_back("parent resumed at " + std::to_string(Frame()));
+// Awaits an operation or a child task, then records `call` with the frame it resumed in.
+template <class Awaited>
+Task<> RecordAfter(Awaited awaited, std::string call, test::CallRecorder& recorder)
+{
+    co_await awaited;
+    RecordAtFrame(recorder, call);
 }
 
 // Brackets Complete() with two entries, so anything resumed inside that call would show up between
 // them. The late update entry marks the end of the stretch in which the task has to resume.
 class CompletesInUpdate : public engine::Component {
 public:
-    CompletesInUpdate(engine::AsyncOperationPtr operation, std::vector<std::string>& calls)
-        : _operation(std::move(operation)), _calls(calls)
+    CompletesInUpdate(engine::AsyncOperationPtr operation, test::CallRecorder& recorder)
+        : _operation(std::move(operation)), _recorder(recorder)
     {
     }
     void OnUpdate() override
     {
         if (Frame() == 2) {
-            _calls.push_back("update completes the operation");
+            _recorder.Add("update completes the operation");
             _operation->Complete();
-            _calls.push_back("completion returned");
+            _recorder.Add("completion returned");
         }
     }
     void OnLateUpdate() override
     {
         if (Frame() == 2) {
-            _calls.push_back("late update");
+            _recorder.Add("late update");
         }
     }
 
 private:
     engine::AsyncOperationPtr _operation;
-    std::vector<std::string>& _calls;
+    test::CallRecorder& _recorder;
 };
 
+// Completed between frames: the whole chain waits for the next task phase.
 TEST(TaskTest, ContinuationsNeverRunInsideTheCallThatEndedTheWait)
 {
-    {
-        // Completed between frames: the whole chain waits for the next task phase.
-        test::SceneTestContext ctx;
-        std::vector<std::string> calls;
-        auto operation = std::make_shared<engine::AsyncOperation>();
-        Task<> parent = AwaitChild(AwaitOperation(operation, calls), calls);
-        ctx.Step(1);
-        operation->Complete();
-        EXPECT_TRUE(calls.empty());
-        // Only the task that awaited the operation is queued. Its parent follows once that child
-        // has ended, within the same task phase, so both report frame 1.
-        EXPECT_EQ(ctx.engine.Tasks().QueuedCount(), 1u);
-        ctx.Step(1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"resumed at 1", "parent resumed at 1"}));
-        EXPECT_TRUE(parent.IsSucceeded());
-    }
-    {
-        // Completed in an update hook: resumed in that frame's task phase, before late update.
-        test::SceneTestContext ctx;
-        std::vector<std::string> calls;
-        auto operation = std::make_shared<engine::AsyncOperation>();
-        ctx.CreateScene().CreateObject("Completer").AddComponent<CompletesInUpdate>(operation, calls);
-        Task<> task = AwaitOperation(operation, calls);
-        ctx.Step(3);
-        EXPECT_EQ(calls, (std::vector<std::string>{"update completes the operation", "completion returned",
-                                                   "resumed at 2", "late update"}));
-        EXPECT_TRUE(task.IsSucceeded());
-    }
+    test::SceneTestContext ctx;
+    test::CallRecorder recorder;
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    Task<> parent = RecordAfter(RecordAfter(operation, "resumed", recorder), "parent resumed", recorder);
+    ctx.Step(1);
+    operation->Complete();
+    EXPECT_TRUE(recorder.Calls().empty());
+    // Only the task that awaited the operation is queued. Its parent follows once that child has
+    // ended, within the same task phase, so both report frame 1.
+    EXPECT_EQ(ctx.engine.Tasks().QueuedCount(), 1u);
+    ctx.Step(1);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"resumed at 1", "parent resumed at 1"}));
+    EXPECT_TRUE(parent.IsSucceeded());
+}
+
+// Completed in an update hook: resumed in that frame's task phase, before late update.
+TEST(TaskTest, WaitEndedInAnUpdateHookResumesBeforeLateUpdate)
+{
+    test::SceneTestContext ctx;
+    test::CallRecorder recorder;
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    ctx.CreateScene().CreateObject("Completer").AddComponent<CompletesInUpdate>(operation, recorder);
+    Task<> task = RecordAfter(operation, "resumed", recorder);
+    ctx.Step(3);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"update completes the operation", "completion returned",
+                                                          "resumed at 2", "late update"}));
+    EXPECT_TRUE(task.IsSucceeded());
 }
 
 // --- fire-and-forget and unobserved failures --------------------------------------------------
